The test that spawns owner effects with no current owner checks only that no particle stays active afterwards, so a tint or fade that still reached a model would pass. It should also verify that the fixture's owner keeps its fog colour and alpha throughout.

The test clears battleAnimCurrentOwner, spawns an owner tint ramp and an invisibility fade, runs eight frames and then expects Particle_CountActive() to be 0. That count shows that the effects are over, but says nothing about what they wrote while they ran. The fixture's mOwner still exists at that point, because only the pointer in the queue is cleared, so its display object can show whether a write reached it.

The check only means something if the owner starts with values that neither effect produces. The ramp uses colour 9 with strengths from 0 to 200 in steps of 50, and the invisibility call passes 0, 0 and 255 after its delay. I therefore give the owner colour 20 at strength 77 and an alpha of 200. Relying on the values that a fresh owner happens to have would be weaker, because an alpha of 0 could hide a fade that ends at 0. A small MarkOwner helper next to OwnerColour() sets both fields, so the test body states just the chosen values.

I compare inside the loop and not only after it. A write that is undone later would escape a single check at the end, and the frame number in the failure message points to the moment of the write. Setting the values after the two spawn calls is early enough, since the effects only advance in Frame(). The eight frames and the final particle count stay as they are, so the test still requires both effects to run out.

Suppose the ramp did reach mOwner and its first frame left Rgba(9, 0) in fogColor. The present lines would still pass once both particles had ended, whereas the new comparison with Rgba(20, 77) fails at frame 0. Likewise, an alpha that dropped from 200 to 0 goes unnoticed today and would fail the second comparison. When the owner is left alone, both comparisons hold in all eight frames. Only the test code has to change for this.

@@ -81,6 +81,12 @@
         return nullptr;
     }
     u32 OwnerColour() const { return mOwner->displayObject.fogColor; }
+    // Gives the owner's model a known tint and alpha, for tests that check that an effect leaves
+    // both alone. The values should differ from any that the effects under test would write.
+    void MarkOwner(u32 fogColor, u8 alpha) {
+        mOwner->displayObject.fogColor = fogColor;
+        mOwner->displayObject.alpha = alpha;
+    }
     // Packs a palette colour the way fogColor holds it, with the tint strength in the low byte:
     // colour 9 at strength 200 is 0x24DB09C8. Tests therefore mask with 0xFF for the strength and
     // shift right by 8 for the colour.
@@ -330,10 +336,17 @@
     gBattleAnimQueue.battleAnimCurrentOwner = nullptr;
     BattleAnim_SpawnOwnerTintRampDetach(0, 9, 0, 200, 50);
     BattleAnim_SpawnInvisibility(0, 0, 0, 255);
+    // The fixture's owner still exists, only the queue no longer points at it. The ramp would
+    // write colour 9 and the fade an alpha of 0, so a stray write from either one shows.
+    const u32 markedColour = Rgba(20, 77);
+    MarkOwner(markedColour, 200);
     // The ramp test needs 7 frames for the same arguments: one of set-up, four steps and two to
     // finish. Eight are therefore enough for both effects to run out without an owner.
     for (int i = 0; i < 8; i++) {
         Frame();
+        // Checked in every frame, because a later write could cover up an earlier one.
+        EXPECT_EQ(OwnerColour(), markedColour) << "frame " << i;
+        EXPECT_EQ(mOwner->displayObject.alpha, 200) << "frame " << i;
     }
     EXPECT_EQ(Particle_CountActive(), 0);
 }
